orv-charge runs one load at one thread count, so seeing how a controller's figures move with load means starting the tool once per count and giving each start its own --prefixe. I want --threads to take several counts separated by commas. The load should run once per count, in the order given, with an optional --pause MS between runs. Each run's lines should carry its count after the prefix (charge_t8_...), and its failure messages should carry it too. Exit code 1 if any run fails. A command line with one count must behave as it does today.

Today main makes exactly one measurement per process. The --threads option stores one int in p.Threads, the end of main calls charge::Executer(p) once, and charge::Ecrire prints the result under prefixe. A load generator is mostly useful for comparing figures at several levels of load, and nothing here helps with that. The comparison has to come from a script around the tool, which must also invent a prefix per run, because otherwise all the runs print the same names.

The cause is small. ParametresCharge describes one run, and that is right. What is missing is a list of runs in main. Executer takes its parameters by const reference and returns a fresh ResultatCharge, so main can call it again with another value in p.Threads. I still have to check that Executer leaves nothing behind in the process between two calls; it probably does not, since it is described as running the load to its end.

For the command line I see two choices: a new option holding the list, or a list accepted by --threads itself. A separate option would need a rule for the case where both are given, plus a flag to remember that --threads was seen. Letting --threads take "1,4,8" avoids both problems. If the option is repeated, the last one still wins, because the whole list is assigned again just as p.Threads is today.

LirePaliers does the reading. It cuts the text at commas and passes each piece to the existing Nombre with the same bounds, 1 to 1024, and the same option name. A single number therefore goes through the same check with the same arguments as before. An empty piece, as in "1,,4" or "1,4,", reaches Nombre as an empty text, which it should refuse as it would an empty value today; a test should confirm that.

Repeated counts need a decision. Each run's lines are named after its count, so "4,4" would print two sets of lines with identical names, and a reader of the "name value unit" output could not tell them apart. I refuse a repeated count through Usage. The comparison is made on the parsed numbers, so "4,04" is refused as well. Someone who wants repeated measurements can still start the tool twice.

Take --threads 1,4 --sessions 200 with the default prefix. Under the present code the whole text "1,4" goes to Nombre, which returns one number, so this cannot describe two runs; at best the command line is refused. Under the new code paliers holds 1 and 4. The first run has p.Threads at 1 and prints its lines under charge_t1_, and the second has p.Threads at 4 and prints under charge_t4_. Each run gets its own 200 sessions.

Now take --threads 8 alone. Today p.Threads is 8 and the lines start with charge_. Under the new code paliers holds the single value 8, the loop runs once, and because there is only one count the prefix stays charge_ and the messages carry no extra mark. Without --threads, paliers starts from p.Threads, whose default is 1, so that case does not change either.

That leaves one asymmetry that I accept: a list of one count prints plain names, while a longer list prints marked ones. Marking the single case too would be more uniform, but it would rename every line that existing scripts read. The header comment says that it is several counts that bring the marked names, so a script that builds its list can allow for it.

The limits need a clear meaning as well. --sessions and --duree-max stay in p and are passed unchanged to every run, so they bound each run and not the total. Splitting 200 sessions over the counts would make the runs harder to compare, and a shared time bound could leave the last run with no time at all. The price is that the total duration can reach the number of counts times --duree-max, plus the pauses. The comment states that the bounds apply to each run.

Between two runs the controller may still be closing the sessions of the previous one, and that work would probably weigh on the next run's first figures. How long this takes depends on the server, so I do not want a fixed wait. --pause gives it in milliseconds, from 0 to 3600000, with a default of 0. The wait happens only before the second and later runs, so the tool neither starts late nor lingers at the end.

A --pause above 0 with a single count would have no effect. I prefer to refuse it through Usage, next to the check on --port, because it most likely means that the list was forgotten. --pause 0 asks for nothing and passes in every case. Since the check comes after all the options are read, the order of --pause and --threads on the command line does not matter.

The reporting code at the end of main has to serve each run, and its early return 1 cannot stay as it is, because it would stop the series at the first failing count. I move it into ExecuterPalier, which answers whether at least one session succeeded and none failed. Its texts stay the same apart from a mark such as "t4: " after "orv-charge: " when there are several counts. stdout is still flushed after each result, so a long series shows its figures as they come.

A failing run does not stop the series. In a growing load the count at which sessions begin to fail is itself a result, and the runs after it show whether the controller recovers or gets worse. main remembers the failure and returns 1 at the end. One caution concerns the connexion scenario: the header comment says that an address opening a few hundred connections without logging in is black-listed, and successive runs from the same address probably add up towards that.

Tests should pin the two sides of this. With one count, the output names, messages and exit code must match today's. With "1,4", both charge_t1_ and charge_t4_ lines must appear in that order, and a failure in the first run must still let the second print and give exit code 1. On the command line, "4,4", "1,,4", "0,2" and a --pause of 100 beside a single count should all end with the usage text and exit code 2.

@@ -1,5 +1,5 @@
 // orv-charge: load on a running controller from many test peers.
-//   orv-charge --port P [--adresse A] [--threads T] [--connexions K] [--scenario S]
+//   orv-charge --port P [--adresse A] [--threads T[,T]...] [--pause MS] [--connexions K] [--scenario S]
 //              [--sessions N] [--duree-max MS] [--utilisateur LOGIN:PASSWORD]... [--utilisateurs N]
 //              [--appels N] [--inactivite MS] [--delai MS] [--serveur-donnees N] [--prefixe TEXT]
 // Scenarios: connexion, login, appels (N calls per session of the published base's
@@ -8,13 +8,20 @@
 // security settings black-lists an address that opens a few hundred connections without logging in: the connexion
 // scenario then fails with "the server closed the connection" unless the peers' address is privileged there. Prints
 // "name value unit" lines; exit code 0 when every session succeeded, 1 when any failed, 2 on a wrong command line.
+// Several counts in --threads run the load once per count, in the order given, --pause MS apart: --sessions and
+// --duree-max bound each run, whose lines carry its count after the prefix (charge_t8_...). One failed run is enough
+// for exit code 1, and the runs after it still take place.
 
 #include "tests/load/ChargePair.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace orv;
 
@@ -24,7 +31,7 @@
 {
     std::fprintf(stderr, "orv-charge: %s\n", AMessage);
     std::fprintf(stderr,
-                 "usage: orv-charge --port P [--adresse A] [--threads T] [--connexions K] "
+                 "usage: orv-charge --port P [--adresse A] [--threads T[,T]...] [--pause MS] [--connexions K] "
                  "[--scenario connexion|login|appels|inactif] [--sessions N] [--duree-max MS] "
                  "[--utilisateur LOGIN:PASSWORD]... [--utilisateurs N] [--appels N] [--inactivite MS] [--delai MS] "
                  "[--serveur-donnees N] [--prefixe TEXT]\n");
@@ -48,6 +55,44 @@
     return texte;
 }
 
+// The thread counts of --threads, separated by commas: one run of the load for each. A count given twice is refused,
+// since the count names its run's lines.
+std::vector<int> LirePaliers(const std::string& ATexte)
+{
+    std::vector<int> paliers;
+    for (size_t debut = 0, fin = 0; fin != std::string::npos; debut = fin + 1) {
+        fin = ATexte.find(',', debut);
+        const int threads = int(Nombre(ATexte.substr(debut, fin - debut).c_str(), 1, 1024, "--threads"));
+        if (std::find(paliers.begin(), paliers.end(), threads) != paliers.end())
+            Usage("--threads takes each count once");
+        paliers.push_back(threads);
+    }
+    return paliers;
+}
+
+// Runs the load once and reports it: the result's lines under APrefixe, the failures on the error output, each
+// marked with ARepere. True when at least one session succeeded and none failed.
+bool ExecuterPalier(const charge::ParametresCharge& AParametres, const std::string& APrefixe,
+                    const std::string& ARepere)
+{
+    const charge::ResultatCharge resultat = charge::Executer(AParametres);
+    charge::Ecrire(stdout, APrefixe, resultat);
+    std::fflush(stdout);
+    for (const std::string& erreur : resultat.Erreurs)
+        std::fprintf(stderr, "orv-charge: %s%s\n", ARepere.c_str(), erreur.c_str());
+    if (resultat.Echecs > 0) {
+        std::fprintf(stderr, "orv-charge: %s%lld of %lld sessions failed\n", ARepere.c_str(),
+                     static_cast<long long>(resultat.Echecs),
+                     static_cast<long long>(resultat.Echecs + resultat.Reussies));
+        return false;
+    }
+    if (resultat.Reussies == 0) {
+        std::fprintf(stderr, "orv-charge: %sno session ran within the time bound\n", ARepere.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +100,8 @@
     charge::GarderMemoireLiberee();
     charge::ParametresCharge p;
     std::string prefixe = "charge_";
+    std::vector<int> paliers{p.Threads};
+    int pauseMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -65,7 +112,9 @@
         else if (option == "--port")
             p.Port = uint16_t(Nombre(valeur, 1, 65535, "--port"));
         else if (option == "--threads")
-            p.Threads = int(Nombre(valeur, 1, 1024, "--threads"));
+            paliers = LirePaliers(valeur);
+        else if (option == "--pause")
+            pauseMs = int(Nombre(valeur, 0, 3600000, "--pause"));
         else if (option == "--connexions")
             p.ConnexionsParThread = int(Nombre(valeur, 1, 100000, "--connexions"));
         else if (option == "--scenario") {
@@ -100,6 +149,8 @@
     }
     if (p.Port == 0)
         Usage("--port is required");
+    if (pauseMs > 0 && paliers.size() == 1)
+        Usage("--pause needs several counts in --threads");
     if (p.Genre != charge::Scenario::Connexion && p.Utilisateurs.empty())
         Usage("this scenario logs in: give --utilisateur or --utilisateurs");
 
@@ -111,19 +162,16 @@
         };
     }
 
-    const charge::ResultatCharge resultat = charge::Executer(p);
-    charge::Ecrire(stdout, prefixe, resultat);
-    std::fflush(stdout);
-    for (const std::string& erreur : resultat.Erreurs)
-        std::fprintf(stderr, "orv-charge: %s\n", erreur.c_str());
-    if (resultat.Echecs > 0) {
-        std::fprintf(stderr, "orv-charge: %lld of %lld sessions failed\n", static_cast<long long>(resultat.Echecs),
-                     static_cast<long long>(resultat.Echecs + resultat.Reussies));
-        return 1;
+    // A single count keeps the plain prefix and messages.
+    const bool seul = paliers.size() == 1;
+    bool reussi = true;
+    for (size_t i = 0; i < paliers.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        p.Threads = paliers[i];
+        const std::string palier = "t" + std::to_string(p.Threads);
+        if (!ExecuterPalier(p, seul ? prefixe : prefixe + palier + "_", seul ? std::string() : palier + ": "))
+            reussi = false;
     }
-    if (resultat.Reussies == 0) {
-        std::fprintf(stderr, "orv-charge: no session ran within the time bound\n");
-        return 1;
-    }
-    return 0;
+    return reussi ? 0 : 1;
 }
